The crash sweep ends the program at many points of the merge and checks that the caller data is still there, but it stops at that point. When callers.tmp is kept, the board relies on a later run to bring it into the log, and no headless case here tries that. Please have the headless cases also start the program again on the drive that the ended run left, and check that callers.tmp is gone and the log holds the whole list with its trailer. Also cover several killed runs in a row on one drive before a run is left undisturbed.

The first sweep in this file kills the program at a list of host calls, and the second sends it SIGKILL, SIGTERM, SIGHUP or SIGINT as the log grows. Both follow the same pattern: prepare a drive, spawn the program under strace, wait for it, and check what is on the drive. The check asks whether `callers.tmp` was kept and how many bytes the log gained. After that the temporary directory goes away, so the drive that the crash produced is never used again.

That leaves half of the promise untested. Keeping `callers.tmp` only helps if a later run can still merge it, and that later run starts from an unusual state: the log may end in the middle of an item, or already hold the whole text while the list is still present. A defect that made the program stumble over such a log would pass every check in these two tests, because they look at the drive before anybody tries to use it.

Two values show the gap. For the point where the program is killed on entry to the deletion of `callers.tmp`, the log has gained all `appended` bytes and the list is kept. Today the case ends there and passes. With the further run, the same case also requires that the list is gone afterwards and that the log ends with the complete block, so a next run that refuses or damages this drive turns into a failure.

The other example is a kill in the middle of the merge. Suppose `logWrites()` gives 9000. Then `logWrites() / 2 + 1` is 4501, and a kill on entry to that write leaves 4500 blocks of 512 bytes, which is 2304000 bytes of growth. That number is what the check of the killed run expects. The run that follows has to leave a log that ends with the full text and its trailer, whatever the 2304000 bytes before it look like.

The natural place for the new expectation is one helper, `expectNextRunMerges`, which both sweeps call once their existing checks are done. It starts the program without strace on the same drive, waits for it, and then reads the drive. Its output goes to a separate file, `out.next`, so that the output of the ended run stays available in the directory while the case is running.

I consider reusing `expectNothingLost`, which `checkDrive` relies on, for the final state, but it does not fit directly. When the list is gone, it demands that the log equals the original text plus exactly one block. After a crash in the middle of the merge, the log probably still holds the partial text as well, so that comparison would reject a correct recovery. Treating the crashed log as the earlier text would avoid this, but it would also fix how the program must treat that partial text, and I have no reason to decide that here.

So the helper asks for what the data requires and nothing beyond it. The log must start with the bytes it had before the first run, it must end with the block that `appendedBlock` builds from the known items, and `callers.tmp` must be gone. Anything between those two parts is left open. A program that appends a second copy and one that cleans up the partial text first would both satisfy this.

The comparisons need some care with sizes. The log is checked to be at least as long as the earlier text and the block together before the tail is compared, because subtracting the block size from a shorter log would wrap around. That length check is an ASSERT, so a short log reports its size and the function returns. The text comparisons go through `compare` inside `EXPECT_TRUE`, since printing several megabytes of log on a failure would help nobody.

For the end of the further run I check `WIFEXITED`, meaning that the program ended by itself and not by a signal. I do not require a particular exit code, because nothing in these tests states which one a completed headless run gives. The contents of the drive are the real evidence in any case: if the program exits early without merging, the list is still present and the case fails on that.

A single recovery still leaves one situation out, which is a machine that goes down more than once before a run completes. I want a separate test in which killed runs follow each other on the same drive. One series is killed halfway through the log writes, then at the sync, then at the deletion. Another is killed on entry to the first log write three times, and a third is killed at the deletion twice. Each series finishes with a run that is left alone.

The call counts in these series deserve attention. In a first run the deletion of `callers.tmp` is call number `staleFiles.size() + 1`, since the stale files are deleted before it. By the time a first run reaches the log writes or that deletion, the stale files are gone, so in a later run the deletion of `callers.tmp` is call number 1. That is why the later deletion needs a point of its own, and using the first-run number again would leave the kill waiting for a call that never comes.

The expected growth also differs between the runs of a series. `StracePoint` already has the convention that -1 means the growth is not fixed, and I use it for later runs that follow a partial or complete log. For a first run the exact number still applies. For the series killed on entry to the first write, the growth is 0 each time, because the write that would add the first block never runs in any of the three runs.

Since the new test needs the same checks after a kill as the first sweep, it makes sense to move them into `expectWholeWhenKilledAt`, which takes the drive, the point and the failure text. The spawning and waiting under strace goes into `runSignalled`, which the signal sweep can use too. The signal sweep keeps its own growth checks, because it accepts a range there and not one number. No existing expectation is dropped or weakened by this.

The cost is time, because every point now needs one more full run with its pauses, and a series needs up to four. The points already run in parallel, and the further run belongs to the thread of its own point, so the wall time of a sweep should roughly double and not grow with the number of points. The terminal test stays as it is, since its purpose is the mode and the cursor, and the headless signal sweep already covers signals at half of the merge. The comment at the top of the file has to mention the further run and its limit to the headless cases.

@@ -3,6 +3,8 @@
 // sync, check of the log or deletion), killed or sent SIGTERM, SIGHUP or SIGINT as the log grows,
 // and, in a real terminal, sent the signals it handles. After each: callers.tmp is complete, or
 // the log is complete with its trailer; in the terminal, the mode and the cursor are given back.
+// Without a terminal, the program is then run again on the drive as it was left, also after
+// several killed runs in a row, and must merge the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,34 @@
       "inject=" + inject, VANTREL_BINARY};
 }
 
+// Runs the program on the drive in `dir`, signalled as signalledAt() says, and waits for its end.
+test::ChildEnd runSignalled(const TempDir& dir, const std::string& syscalls, std::size_t when,
+                            int signal) {
+  const pid_t pid =
+      test::spawnHeadless(signalledAt(syscalls, when, signal), dir / "drive", dir / "out");
+  return test::waitForChild(pid);
+}
+
+// Runs the program once more, undisturbed, on the drive that an ended run left in `dir`: it must
+// consume callers.tmp, and the log must begin with its first text and end with the whole merge.
+// What becomes of the part of a merge that the ended run had written is left open.
+void expectNextRunMerges(const TempDir& dir, const std::string& endedWhere) {
+  const std::string where = endedWhere + ", then run again";
+  const pid_t pid = test::spawnHeadless({VANTREL_BINARY}, dir / "drive", dir / "out.next");
+  const test::ChildEnd end = test::waitForChild(pid);
+  EXPECT_TRUE(WIFEXITED(end.status)) << where << ": status " << end.status;
+  EXPECT_FALSE(dir.exists("drive/" + test::CALLERS_TMP)) << where << ": callers.tmp still there";
+
+  const auto log = test::readIfThere(dir, "drive/" + test::CALLERS_LOG);
+  ASSERT_TRUE(log.has_value()) << where << ": no log";
+  const std::string& before = *bigLayout().logBefore;
+  const std::string block = test::appendedBlock(bigLayout().callers);
+  ASSERT_GE(log->size(), before.size() + block.size()) << where << ": the log is too short";
+  EXPECT_TRUE(log->compare(0, before.size(), before) == 0) << where << ": earlier log text changed";
+  EXPECT_TRUE(log->compare(log->size() - block.size(), block.size(), block) == 0)
+      << where << ": the log does not end with the whole merge";
+}
+
 // The number of the program's writes of the merge's text: one per block of 512 bytes.
 std::size_t logWrites() {
   return (appendedBytes() + BLOCK - 1) / BLOCK;
@@ -95,6 +125,18 @@
   long long logGrowth;  // what the log must have gained by then; -1 when not fixed
   bool tmpKept;
 };
+
+// Runs the program on the drive in `dir` until it is killed at `point`, and checks what is left.
+void expectWholeWhenKilledAt(const TempDir& dir, const StracePoint& point,
+                             const std::string& where) {
+  const test::ChildEnd end = runSignalled(dir, point.syscalls, point.when, SIGKILL);
+  EXPECT_TRUE(end.killedBy(SIGKILL)) << where << ": status " << end.status;
+  const Outcome outcome = checkDrive(dir, where);
+  EXPECT_EQ(outcome.tmpKept, point.tmpKept) << where;
+  if (point.logGrowth >= 0) {
+    EXPECT_EQ(outcome.logGrowth, point.logGrowth) << where;
+  }
+}
 
 TEST(CrashSweepTest, KilledAtChosenHostCallsTheCallerDataIsWhole) {
   if (!test::straceRuns()) GTEST_SKIP() << "strace cannot trace here";
@@ -124,20 +166,45 @@
     const StracePoint& point = points[i];
     TempDir dir;
     prepareDrive(dir);
-    const pid_t pid = test::spawnHeadless(signalledAt(point.syscalls, point.when, SIGKILL),
-                                          dir / "drive", dir / "out");
-    const test::ChildEnd end = test::waitForChild(pid);
     const std::string where = "killed at " + point.what;
-    EXPECT_TRUE(end.killedBy(SIGKILL)) << where << ": status " << end.status;
-    const Outcome outcome = checkDrive(dir, where);
-    EXPECT_EQ(outcome.tmpKept, point.tmpKept) << where;
-    if (point.logGrowth >= 0) {
-      EXPECT_EQ(outcome.logGrowth, point.logGrowth) << where;
-    }
+    expectWholeWhenKilledAt(dir, point, where);
+    expectNextRunMerges(dir, where);
   });
   std::cout << points.size() << " crash points at chosen host calls (" << writes << " log writes, "
             << reads << " list reads)\n";
   testing::Test::RecordProperty("strace_crash_points", static_cast<int>(points.size()));
+}
+
+// Runs killed one after another on the same drive, each starting from what the one before it
+// left: callers.tmp outlives them all, and the first run left undisturbed merges it.
+TEST(CrashSweepTest, KilledRunAfterRunTheCallerDataIsWholeAndThenMerged) {
+  if (!test::straceRuns()) GTEST_SKIP() << "strace cannot trace here";
+  const auto appended = static_cast<long long>(appendedBytes());
+  const std::size_t half = logWrites() / 2 + 1;
+  const StracePoint firstWrite{"pwrite64", 1, "the first log write", 0, true};
+  // The stale files are gone after the first run: a later one deletes callers.tmp alone.
+  const StracePoint laterDeletion{"unlink,unlinkat", 1, "a later deletion of callers.tmp", -1,
+                                  true};
+  const std::vector<std::vector<StracePoint>> series = {
+      {{"pwrite64", half, "log write " + std::to_string(half),
+        static_cast<long long>((half - 1) * BLOCK), true},
+       {"fsync", 1, "sync of the log", -1, true},
+       laterDeletion},
+      {firstWrite, firstWrite, firstWrite},
+      {{"unlink,unlinkat", bigLayout().staleFiles.size() + 1, "deletion of callers.tmp", appended,
+        true},
+       laterDeletion}};
+
+  inParallel(series.size(), [&](std::size_t i) {
+    TempDir dir;
+    prepareDrive(dir);
+    std::string where;
+    for (const StracePoint& point : series[i]) {
+      where += (where.empty() ? "killed at " : ", then at ") + point.what;
+      expectWholeWhenKilledAt(dir, point, where);
+    }
+    expectNextRunMerges(dir, where);
+  });
 }
 
 // A signal sent as the program reaches a point of its run: the write of the log's text that
@@ -191,9 +258,7 @@
     const SignalPoint& point = points[i];
     TempDir dir;
     prepareDrive(dir);
-    const pid_t pid = test::spawnHeadless(signalledAt(point.syscalls, point.when, point.signal),
-                                          dir / "drive", dir / "out");
-    const test::ChildEnd end = test::waitForChild(pid);
+    const test::ChildEnd end = runSignalled(dir, point.syscalls, point.when, point.signal);
     const std::string where = std::string(strsignal(point.signal)) + " at " + point.what;
     // No terminal: no handler is installed, and each of the signals ends the program.
     ended[i] = end.killedBy(point.signal);
@@ -202,6 +267,7 @@
     EXPECT_TRUE(outcomes[i].tmpKept) << where;
     EXPECT_GE(outcomes[i].logGrowth, point.leastGrowth) << where;
     EXPECT_LE(outcomes[i].logGrowth, point.mostGrowth) << where;
+    expectNextRunMerges(dir, where);
   });
 
   int hits = 0;
